The tests for malformed TOC answers leave gaps and are hard to follow. The plain TOC is cut at one transfer length and one length-field value, and a full TOC that would otherwise parse is not cut at all in that test. A missing descriptor is tried only in a one-session disc, and the 99-track limit only from above. The full TOC cases patch bytes by raw offset.

I want both formats cut at every length, missing descriptors tried in either session, both track limits pinned, and cases that state what they break. Existing checks must keep their strength.

A drive's answer is untrusted, so the parsers have to refuse anything that does not hold what it claims, and the returned `TocFault` has to say why. The malformed-answer test is where that promise is checked. It picks a few points by hand and leaves the neighbouring ones open, and the full TOC gets less attention than the plain one.

For the plain TOC, the present lines build a 20-byte answer: four header bytes, one track descriptor and one lead-out descriptor. It is parsed whole, then with 19 bytes transferred, then with the length field set to 10, which makes the answer 12 bytes long. Both cuts expect `kNoLeadOut`. A parser that mishandled 5 or 13 bytes would still pass these checks.

The answer is short enough to try every cut. The loop runs `size` from 0 to 19. Below 4 bytes the header itself is incomplete, so I expect `kNoHeader`; from 4 upwards the lead-out is never whole, so I expect `kNoLeadOut`. The 19-byte transfer and the 12-byte length field are both among the values covered, so the loop contains the two old checks.

Each size is applied in two ways, because an answer can end early for two reasons: the drive moved fewer bytes, or its length field says there are fewer. For the second I want a helper, `WithLength`, that rewrites the first two bytes and leaves the rest alone. For a size of 12 it writes 0 and 10, the same 10 that the old check stores by hand. I start this variant at 4, since a length field that denies the header's own existence is a separate question that I do not want to settle here.

The full TOC needs the same treatment. Its refusals in the present section use complete descriptors with something missing or altered, and none of them ends in the middle of a descriptor. I add a one-session answer of 48 bytes: the header plus four descriptors of 11 bytes. It parses at 48 bytes and must fail at every size from 0 to 47.

The order of descriptors matters for that loop. If the track came last, a cut could leave a session with all its A items and no track at all, and both `kNoTrack` and `kMissingTrack` could describe that. I put A2 last instead, so any cut from 4 bytes upwards leaves the session without a whole A2, and `kNoSessionItems` is the one right answer. This is also the order in which `withA2` is assembled today, so it is already known to be accepted.

`AsReturned` needs a correction before I can call it repeatedly. Its comment promises a zero-filled buffer, but the function only copies the answer over whatever is there, and the test clears the buffer itself with `buffer = {}` at one point. If a 48-byte answer were followed by a 20-byte one, bytes 20 to 47 would still hold the earlier descriptors. Filling the array inside `AsReturned` makes the comment true and removes that duty from the tests. Bytes of the current answer beyond `transferred` still lie in the buffer, which is exactly what the cut cases rely on.

The full TOC refusals are also awkward to read. `fromZero[8] = 0` and `missingTrack[11 + 8] = 2` only make sense after counting through the 11-byte layout, and their meaning depends on the order in which the descriptors were added. A builder, `OneSessionFullToc`, that takes the first track, the last track and the disc type lets a case say what it breaks. With 0 and 1 it gives a range starting at track 0 and expects `kBadTrackRange`; with 1 and 2 it promises a second track that has no descriptor and expects `kMissingTrack`. Those are the same two outcomes as before.

The builder makes the upper end of the range cheap to check as well. A0 naming 1 and A1 naming 100 is not a range from 1 to 99, which is how the parser's header describes `kBadTrackRange`. I leave out a range whose last track is below its first, because that description does not make clear whether it counts as a bad range or as a TOC without tracks, and a test should not decide it by guesswork.

Missing descriptors deserve a look at more than one session. Today only A2 is left out, and only from a disc with a single session, so a parser that checked the first session's items and trusted the second would pass. `TwoSessionFullToc` already supplies a good two-session answer. A small `WithoutItem` helper copies it without one descriptor, found by session and POINT, and `WithHeader` recomputes the length field. Removing A0, A1 or A2 from either session must give `kNoSessionItems`, and removing any of tracks 1, 2 and 3 must give `kMissingTrack`. The one-session case without A2 stays too.

The plain TOC's track limit is checked from one side only. A hundred track descriptors give `kTooManyTracks`, but a parser that refused at 99 would satisfy that check just as well. I build 99 numbered tracks with a lead-out and require 99 rows, then add one more track descriptor before the lead-out and keep the old expectation. Together the two cases fix the limit exactly.

I considered keeping everything in one test body. The full TOC cases share no data with the plain ones, though, and a fatal assertion in the plain part would stop them from running at all. They therefore move into tests of their own. The loops use `SCOPED_TRACE` with the size, or with the session and POINT, since a bare mismatch between two faults would not tell which input caused it.

The disc type test builds the same four descriptors by hand, varying only the PSEC value of A0. It can take them from `OneSessionFullToc` with `code` as the disc type, while its expectations on type and text stay as they are. Its A2 then comes after the track instead of before it, which is the order `withA2` already shows to be accepted. I also include `<algorithm>` for `std::copy` and `<span>` for the spans the helpers use, so the file no longer depends on other headers to bring them in.

The parser itself does not change, and the new expectations come from the checks already present and from the meaning documented for each fault. The point I rely on most is that a header with no whole descriptor behind it counts as lacking a lead-out or session items, not as lacking a header. `kNoHeader` is documented as not even four header bytes, so four bytes are enough to get past it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,14 @@
   return answer;
 }
 
+// The same bytes under a length field that makes the answer `size` bytes long, the field's own
+// two included.
+Bytes WithLength(Bytes answer, size_t size) {
+  answer[0] = static_cast<uint8_t>((size - 2) >> 8);
+  answer[1] = static_cast<uint8_t>((size - 2) & 0xFF);
+  return answer;
+}
+
 void AddToc0(Bytes& body, uint8_t control, uint8_t track, uint8_t m, uint8_t s, uint8_t f) {
   body.insert(body.end(), {0, static_cast<uint8_t>(0x10 | control), track, 0, 0, m, s, f});
 }
@@ -32,10 +42,33 @@
               {session, static_cast<uint8_t>(0x10 | control), 0, point, 0, 0, 0, 0, pm, ps, pf});
 }
 
+// A full TOC of one session that describes track 1 alone, its lead-out item last; `first` and
+// `last` are the tracks A0 and A1 name. Good when both are 1.
+Bytes OneSessionFullToc(uint8_t first, uint8_t last, uint8_t discType) {
+  Bytes body;
+  AddFull(body, 1, 4, 0xA0, first, discType, 0);
+  AddFull(body, 1, 4, 0xA1, last, 0, 0);
+  AddFull(body, 1, 4, 1, 0, 2, 0);
+  AddFull(body, 1, 4, 0xA2, 1, 0, 0);
+  return WithHeader(1, 1, body);
+}
+
+// A full TOC answer without the descriptor of `point` in `session`.
+Bytes WithoutItem(const Bytes& answer, uint8_t session, uint8_t point) {
+  Bytes body;
+  for (size_t at = 4; at < answer.size(); at += kFullTocDescriptorSize) {
+    const auto item = std::span<const uint8_t>(answer).subspan(at, kFullTocDescriptorSize);
+    if (item[0] == session && item[3] == point) continue;
+    body.insert(body.end(), item.begin(), item.end());
+  }
+  return WithHeader(answer[2], answer[3], body);
+}
+
 // The answer as ReadTOC leaves it: the bytes that came, in a zero-filled 1024-byte buffer.
 std::span<const uint8_t> AsReturned(const Bytes& answer,
                                     std::array<uint8_t, kTocBufferSize>& buffer,
                                     uint32_t transferred) {
+  buffer.fill(0);
   std::copy(answer.begin(), answer.end(), buffer.begin());
   return TocAnswerBytes(buffer, transferred);
 }
@@ -82,18 +115,20 @@
   Bytes body;
   AddToc0(body, 4, 1, 0, 2, 0);
   AddToc0(body, 4, 0xAA, 0, 10, 0);
-  buffer = {};
-  const TocParse whole = ParseTocAnswer(AsReturned(WithHeader(1, 1, body), buffer, 20), 1, true);
+  const Bytes answer = WithHeader(1, 1, body);
+  const TocParse whole = ParseTocAnswer(AsReturned(answer, buffer, 20), 1, true);
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole.Fault());
   EXPECT_EQ(whole->leadOut, 600);
-  EXPECT_EQ(ParseTocAnswer(AsReturned(WithHeader(1, 1, body), buffer, 19), 1, true).Fault(),
-            TocFault::kNoLeadOut);
-  // The length field cuts it too, even when more came.
-  Bytes shortLength = WithHeader(1, 1, body);
-  shortLength[1] = 10;
-  EXPECT_EQ(ParseTocAnswer(AsReturned(shortLength, buffer, 20), 1, true).Fault(),
-            TocFault::kNoLeadOut);
+  for (uint32_t size = 0; size < answer.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const TocFault fault = size < 4 ? TocFault::kNoHeader : TocFault::kNoLeadOut;
+    EXPECT_EQ(ParseTocAnswer(AsReturned(answer, buffer, size), 1, true).Fault(), fault);
+    if (size < 4) continue;
+    // The length field cuts it too, even when more came.
+    const Bytes shortLength = WithLength(answer, size);
+    EXPECT_EQ(ParseTocAnswer(AsReturned(shortLength, buffer, 20), 1, true).Fault(), fault);
+  }
 
   EXPECT_EQ(ParseTocAnswer({}, 1, true).Fault(), TocFault::kNoHeader);
   EXPECT_EQ(ParseFullTocAnswer(Bytes{0, 2, 1}).Fault(), TocFault::kNoHeader);
@@ -102,28 +137,46 @@
   Bytes leadOutOnly;
   AddToc0(leadOutOnly, 4, 0xAA, 0, 10, 0);
   EXPECT_EQ(ParseTocAnswer(WithHeader(1, 1, leadOutOnly), 1, true).Fault(), TocFault::kNoTrack);
-  Bytes hundred;
-  for (int track = 1; track <= 100; ++track) AddToc0(hundred, 0, 1, 0, 2, 0);
+  // Ninety-nine are still a TOC.
+  Bytes most;
+  for (uint8_t track = 1; track <= 99; ++track) AddToc0(most, 0, track, 0, 2, 0);
+  Bytes hundred = most;
+  AddToc0(most, 0, 0xAA, 20, 0, 0);
+  const TocParse longest = ParseTocAnswer(WithHeader(1, 99, most), 1, true);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->rows.size(), 99u);
+  AddToc0(hundred, 0, 1, 0, 2, 0);
   AddToc0(hundred, 0, 0xAA, 20, 0, 0);
   EXPECT_EQ(ParseTocAnswer(WithHeader(1, 99, hundred), 1, true).Fault(), TocFault::kTooManyTracks);
-
-  // Full TOC: sessions counted backwards, a session lacking its A2, a track range that starts at
-  // track 0, a session whose A1 names more tracks than it has descriptors for.
+}
+
+TEST(TocParser, MalformedFullTocsAreNoToc) {
+  const Bytes good = OneSessionFullToc(1, 1, 0x20);
+  ASSERT_TRUE(ParseFullTocAnswer(good));
+  // Sessions counted backwards; a session lacking its A2.
   EXPECT_EQ(ParseFullTocAnswer(WithHeader(2, 1, {})).Fault(), TocFault::kSessionsReversed);
-  Bytes noA2;
-  AddFull(noA2, 1, 4, 0xA0, 1, 0x20, 0);
-  AddFull(noA2, 1, 4, 0xA1, 1, 0, 0);
-  AddFull(noA2, 1, 4, 1, 0, 2, 0);
-  EXPECT_EQ(ParseFullTocAnswer(WithHeader(1, 1, noA2)).Fault(), TocFault::kNoSessionItems);
-  Bytes withA2 = noA2;
-  AddFull(withA2, 1, 4, 0xA2, 1, 0, 0);
-  ASSERT_TRUE(ParseFullTocAnswer(WithHeader(1, 1, withA2)));
-  Bytes fromZero = withA2;
-  fromZero[8] = 0;  // A0: first track 0
-  EXPECT_EQ(ParseFullTocAnswer(WithHeader(1, 1, fromZero)).Fault(), TocFault::kBadTrackRange);
-  Bytes missingTrack = withA2;
-  missingTrack[11 + 8] = 2;  // A1: last track 2
-  EXPECT_EQ(ParseFullTocAnswer(WithHeader(1, 1, missingTrack)).Fault(), TocFault::kMissingTrack);
+  EXPECT_EQ(ParseFullTocAnswer(WithoutItem(good, 1, 0xA2)).Fault(), TocFault::kNoSessionItems);
+  // A track range that starts at track 0, one that ends past track 99, and one that names more
+  // tracks than the session has descriptors for.
+  EXPECT_EQ(ParseFullTocAnswer(OneSessionFullToc(0, 1, 0x20)).Fault(), TocFault::kBadTrackRange);
+  EXPECT_EQ(ParseFullTocAnswer(OneSessionFullToc(1, 100, 0x20)).Fault(), TocFault::kBadTrackRange);
+  EXPECT_EQ(ParseFullTocAnswer(OneSessionFullToc(1, 2, 0x20)).Fault(), TocFault::kMissingTrack);
+}
+
+// The A2 item comes last, so that a cut anywhere past the header leaves the session without it.
+TEST(TocParser, FullTocCutShortIsNoToc) {
+  std::array<uint8_t, kTocBufferSize> buffer{};
+  const Bytes answer = OneSessionFullToc(1, 1, 0x20);
+  ASSERT_EQ(answer.size(), 48u);
+  ASSERT_TRUE(ParseFullTocAnswer(AsReturned(answer, buffer, 48)));
+  for (uint32_t size = 0; size < answer.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const TocFault fault = size < 4 ? TocFault::kNoHeader : TocFault::kNoSessionItems;
+    EXPECT_EQ(ParseFullTocAnswer(AsReturned(answer, buffer, size)).Fault(), fault);
+    if (size < 4) continue;
+    const Bytes shortLength = WithLength(answer, size);
+    EXPECT_EQ(ParseFullTocAnswer(AsReturned(shortLength, buffer, 48)).Fault(), fault);
+  }
 }
 
 Bytes TwoSessionFullToc() {
@@ -141,6 +194,22 @@
   AddFull(body, 2, 4, 0xA1, 3, 0, 0);
   AddFull(body, 2, 4, 0xA2, 5, 0, 0);  // 22350
   return WithHeader(1, 2, body);
+}
+
+// A good session does not make up for what the other one lacks.
+TEST(TocParser, FullTocLackingADescriptorInEitherSession) {
+  const Bytes answer = TwoSessionFullToc();
+  for (const uint8_t session : Bytes{1, 2}) {
+    for (const uint8_t point : Bytes{0xA0, 0xA1, 0xA2}) {
+      SCOPED_TRACE(testing::Message() << "session " << int{session} << " POINT " << int{point});
+      EXPECT_EQ(ParseFullTocAnswer(WithoutItem(answer, session, point)).Fault(),
+                TocFault::kNoSessionItems);
+    }
+  }
+  // Tracks 1 and 2 are the first session's, track 3 the second's.
+  EXPECT_EQ(ParseFullTocAnswer(WithoutItem(answer, 1, 1)).Fault(), TocFault::kMissingTrack);
+  EXPECT_EQ(ParseFullTocAnswer(WithoutItem(answer, 1, 2)).Fault(), TocFault::kMissingTrack);
+  EXPECT_EQ(ParseFullTocAnswer(WithoutItem(answer, 2, 3)).Fault(), TocFault::kMissingTrack);
 }
 
 TEST(TocParser, FullTocTwoSessionsBoundariesAndSizes) {
@@ -178,12 +247,7 @@
            {0x10, TocDiscType::kCdI, "Disc Type: CD-I"},
            {0x20, TocDiscType::kCdRomXa, "Disc Type: CD-ROM XA"},
            {0x30, TocDiscType::kUnknown, "Disc Type: Unknown"}}) {
-    Bytes body;
-    AddFull(body, 1, 4, 0xA0, 1, code, 0);
-    AddFull(body, 1, 4, 0xA1, 1, 0, 0);
-    AddFull(body, 1, 4, 0xA2, 1, 0, 0);
-    AddFull(body, 1, 4, 1, 0, 2, 0);
-    const auto toc = ParseFullTocAnswer(WithHeader(1, 1, body));
+    const auto toc = ParseFullTocAnswer(OneSessionFullToc(1, 1, code));
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->discType, type);
     EXPECT_EQ(DiscTypeText(type), text);
